The date tests check day numbers, parts and texts, but not the count of seconds from the zero date, nor which of two dates is the earlier. Both are part of what a date value offers. Before 30 December 1899 they behave differently from day numbers, because the fraction there counts forward and a later time of day has a smaller day number. Please cover the second count for the zero date and each date in the parts table, and cover ordering across the zero date, including two times on 29 December 1899.

The table in PartsTextAndDayNumbers builds each date with FromParts and compares its text, its serial() and its six parts with expected values. For the zero date, only text() and serial() are compared. The header also declares seconds(), documented as the seconds after the zero date and negative before it, and a defaulted operator<=>. Neither the zero-date checks nor the table's columns say anything about the second count, so a wrong result from seconds() would go unnoticed there as long as text() and serial() came out right.

This gap matters most before the zero date, because that is where the two counts diverge. The row for 1899-12-29 06:00:00 expects a serial of -1.25: the day is -1, and the quarter day is written as a fraction that still counts forward. The second count for the same date is one day back plus six hours, which is -86400 + 21600, or -64800. Multiplying the serial by 86400 gives -108000 instead. If seconds() made that mistake, the present row would still pass, since it never looks at the second count. With a seconds column the same row fails and names the date.

I put the second count in the existing table instead of starting a separate one, since the rows already reach both ends of the year range and both sides of the zero date. Each expected value is written as a day number times kDay plus the time of day. That keeps it readable next to the serial: the year 1 row has -693593.0 - 1.0 / 86400 as its serial and -693593 * kDay + 1 as its seconds, so the opposite signs of the one-second part stand side by side. Bare totals such as -59926435199 would be correct but hard to check by eye.

kDay has the type int64_t, and that is needed. The row for noon on 29 February 2000 comes to 3160987200 seconds, which is already beyond a signed 32-bit integer, and the rows for the years 1 and 9999 are much further out. With a plain int constant the products would overflow on common platforms. The struct member is int64_t as well, matching the return type of seconds(), so the comparison is exact and needs no tolerance like the one the serial check uses.

Ordering gets its own test, because it concerns pairs of dates and the table handles one date at a time. The interesting pair is 06:00 and 18:00 on 29 December 1899. Their serials are -1.25 and -1.75, so the later time has the smaller day number. Anyone who replaced the defaulted comparison with one on serial() would get those two reversed, while dates on or after the zero date would still sort correctly. A test with modern dates alone could not detect that.

The list therefore runs from the first moment of year 1 to the last second of 9999, with three times on 29 December 1899, the zero date itself and the second after it. I compare every pair in both directions with <, > and ==, against the same comparison of their positions. This also covers a date compared with itself and adjacent dates only one second apart. A failure prints both texts, which identifies the pair without having to decode indices.

Two further checks guard the list itself. One states that the 06:00 serial is greater than the 18:00 serial, so the reason for including that pair is tested and not just claimed in a comment. The other states that the entry for 1899-12-30 00:00:00 equals a default-made DateTime, which ties the middle of the list to the zero date. The dates are read with ParseDateTime from the form that text() writes, and a failed read stops the test before anything is dereferenced.

The tests now name std::vector, std::optional, int64_t and std::size_t, so I include the standard headers for them directly instead of relying on what gtest and the date header bring in. The opening comment should mention second counts and order too. All the expected values follow from the documented meaning of seconds() and serial(), so the date code itself should need no change.

@@ -1,6 +1,12 @@
-// Dates to the second: parts, the zero date, day numbers, and the texts that read as dates.
+// Dates to the second: parts, the zero date, day numbers, second counts, order, and the texts
+// that read as dates.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime/date_time.h"
 
@@ -12,16 +18,20 @@
     // The default DateTime is the zero date, day 0 of the serial count.
     EXPECT_EQ(zero.text(), "1899-12-30 00:00:00");
     EXPECT_EQ(zero.serial(), 0.0);
+    EXPECT_EQ(zero.seconds(), 0);
+    // 64 bits wide, because the second counts below do not fit in 32.
+    constexpr int64_t kDay = 86400;
     const struct {
         int y, mo, d, h, mi, s;
         double serial;
+        int64_t seconds;  // the time of day is always added, also before the zero date
         const char* text;
     } rows[] = {
-        {1900, 1, 1, 0, 0, 0, 2.0, "1900-01-01 00:00:00"},
-        {2000, 2, 29, 12, 0, 0, 36585.5, "2000-02-29 12:00:00"},
-        {1899, 12, 29, 6, 0, 0, -1.25, "1899-12-29 06:00:00"},  // the fraction counts forward
-        {1, 1, 1, 0, 0, 1, -693593.0 - 1.0 / 86400, "0001-01-01 00:00:01"},
-        {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400, "9999-12-31 23:59:59"},
+        {1900, 1, 1, 0, 0, 0, 2.0, 2 * kDay, "1900-01-01 00:00:00"},
+        {2000, 2, 29, 12, 0, 0, 36585.5, 36585 * kDay + 12 * 3600, "2000-02-29 12:00:00"},
+        {1899, 12, 29, 6, 0, 0, -1.25, -kDay + 6 * 3600, "1899-12-29 06:00:00"},  // the fraction counts forward
+        {1, 1, 1, 0, 0, 1, -693593.0 - 1.0 / 86400, -693593 * kDay + 1, "0001-01-01 00:00:01"},
+        {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400, 2958465 * kDay + 86399, "9999-12-31 23:59:59"},
     };
     for (const auto& r : rows) {
         const auto date = DateTime::FromParts(r.y, r.mo, r.d, r.h, r.mi, r.s);
@@ -30,6 +40,7 @@
         // EXPECT_DOUBLE_EQ allows a few units of rounding, which fractions like 86399 / 86400 need
         // because they are not exact in binary.
         EXPECT_DOUBLE_EQ(date->serial(), r.serial) << r.text;
+        EXPECT_EQ(date->seconds(), r.seconds) << r.text;
         EXPECT_EQ((std::vector<int>{date->year(), date->month(), date->day(), date->hour(), date->minute(),
                                     date->second()}),
                   (std::vector<int>{r.y, r.mo, r.d, r.h, r.mi, r.s}));
@@ -44,6 +55,29 @@
                             {10000, 1, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
                             {2024, 1, 1, 0, 0, 60}, {1900, 2, 29, 0, 0, 0}})
         EXPECT_FALSE(DateTime::FromParts(bad[0], bad[1], bad[2], bad[3], bad[4], bad[5])) << bad[0] << "-" << bad[1];
+}
+
+TEST(DateTime, OrdersByTimeNotByDayNumber) {
+    // Listed from earliest to latest. On 29 December 1899 the day numbers fall from -1 towards -2
+    // as the day goes on, so an order by serial() would be wrong there.
+    const char* const texts[] = {
+        "0001-01-01 00:00:00", "1899-12-29 00:00:00", "1899-12-29 06:00:00", "1899-12-29 18:00:00",
+        "1899-12-30 00:00:00", "1899-12-30 00:00:01", "2000-02-29 12:00:00", "9999-12-31 23:59:59",
+    };
+    std::vector<DateTime> dates;
+    for (const char* text : texts) {
+        const auto date = ParseDateTime(text);
+        ASSERT_TRUE(date) << text;
+        dates.push_back(*date);
+    }
+    EXPECT_GT(dates[2].serial(), dates[3].serial());
+    EXPECT_EQ(dates[4], DateTime());
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        for (std::size_t j = 0; j < dates.size(); ++j) {
+            EXPECT_EQ(dates[i] < dates[j], i < j) << texts[i] << " and " << texts[j];
+            EXPECT_EQ(dates[i] > dates[j], i > j) << texts[i] << " and " << texts[j];
+            EXPECT_EQ(dates[i] == dates[j], i == j) << texts[i] << " and " << texts[j];
+        }
 }
 
 TEST(DateTime, ReadsIsoFormsWithoutTheLocale) {
